The save-timing tests judge a save by searching the stored text for a cash fragment. A check that a value has not been saved therefore also passes when the store is empty, and a match does not show which cash field it came from. The shared helper also reads only the memory store, so it is no use to the tests with a failing store. Pause, resume, quit, periodic and failed saves should be judged by the cash in the stored game. The periodic test should cover a second interval, and failed saves should be shown to leave the old game in place.

The weakness starts in the helper `Stored()`. It returns the raw text under `key`, or an empty string when there is none, and its own comment concedes that a check for missing text also passes when nothing is stored at all. Every timing check built on it is a substring search, so the negative ones prove less than their test names promise.

Take the periodic test. It sets cash to 777, runs 29.5 seconds and expects the fragment `"cash":777,` to be absent. If the store were empty at that point, `find` on the empty string would give `npos` and the check would pass. The same happens if the stored text is truncated, or holds any other wrong amount. What the test wants to say is that the store still holds the new game, whose cash is `config.general.startCash`.

The positive checks have a milder form of the same fault. The saved record has a `cash` field at the top level, but the elevator and each kitchen floor have one too. A match for `"cash":777,` only says that some field with that name holds 777. These tests change `dm->database.cash`, so that is the field they should look at.

There is a second problem in the helper: it reads the fixture member `prefs`. The tests over a store that can fail write to `failing` instead, which is why the retry test goes around the helper and calls `failing.GetString(key, "")` itself. Anyone who used `Stored()` there would be reading a store the manager does not write to, and a negative check would pass without testing anything. Reading through `GetServices().prefs` fixes this, because that pointer names the store the component was given in either fixture.

I replace the helper with `StoredCash()`, which passes the stored text through `ReadSaveText` and returns the top-level cash as a `std::optional<double>`. Its result is empty when the key is absent or the text does not read as a save. An empty optional never equals a number, so each check now fails in those cases. I considered keeping the text search and adding a check that the string is not empty, but that would leave the ambiguity between the cash fields and the dependence on the trailing comma. `ReadSaveText` is already used by the retry test, so parsing brings in nothing new.

In the pause test, the pause must leave 1234.5 in the store. After cash is set to 99 and the resume notice is sent, the present check only asks that 99 is absent, so a resume that wrote 0 would pass. With the new check the store must still hold 1234.5, and a 0 there gives a failure that prints both values. The quit then has to store 99, which keeps the existing proof that the value was there to be saved all along.

The periodic test is named for a save every thirty seconds but observes only the first one. A timer that fired once and never again would satisfy it. After the first save is confirmed, play stands at 30.5 seconds, so I set cash to 888 and run another 28.5 seconds. That brings play to 59 seconds, where the store must still hold 777. Two more seconds pass the 60-second mark, and the store must then hold 888. The margins are a second on either side, so a frame of rounding in the accumulated time does not matter. Each read comes after `WaitForSavesWritten`, because the periodic save does not wait for its write.

For failed saves, the store's contract is that a refused write leaves the old value in place, but the tests check only the return value, the reported problem, the count of writes tried and the backup count. With a helper that reads the right store, I can state the rest. After `SaveNow` returns false, and again after the failed retry, the stored cash must still be the starting cash. Once the store works again, it must be 4321, as today.

The failed quit gets the same treatment. I set cash to 2468 before the quit, expect the starting cash afterwards, and expect 2468 once `SaveNow` succeeds. The two backup counts of 0 and 1 stay. This ties the late backup to a save that really carries the player's latest amount, which the count alone does not show.

No existing expectation becomes weaker: each absence check turns into an equality with the value that should be there, and each fragment match into an equality on the parsed field. The fixture's comment says the tests read the stored text, so that wording has to follow. The reads after a pause, a quit or `SaveNow` need no extra wait, since those saves return only when their write is done.

@@ -18,7 +18,7 @@
 
 // Runs a DataManager in an Engine over an in-memory store and a virtual clock, and checks when its
 // database reaches that store. The tests change dm->database, then send a pause or quit notice or
-// run frames, and read the stored text or count the backup slots. Periodic saves are read only
+// run frames, and read the stored cash or count the backup slots. Periodic saves are read only
 // after WaitForSavesWritten, while those made by a pause, a quit or SaveNow are read straight
 // away. The configuration and the store are reached through global pointers, set before the
 // component is created and cleared after each test.
@@ -48,9 +48,16 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
             engine.RunFrame(1.0 / 60);
     }
-    // Gives an empty string when the key is absent, so a check that some text is not stored also
-    // passes when nothing is stored at all.
-    std::string Stored() { return prefs->GetString(key, ""); }
+    // The player's cash in the stored game, not that of the elevator or a kitchen. Empty when
+    // nothing is stored or the text does not read as a save; an empty result equals no number, so
+    // a check against the amount that should still be there fails then too. Reads the store the
+    // component was given, which is not always the member prefs.
+    std::optional<double> StoredCash() {
+        const std::optional<Database> game = ReadSaveText(GetServices().prefs->GetString(key, ""));
+        if (!game)
+            return std::nullopt;
+        return game->cash;
+    }
 
     Configuration config;
     std::unique_ptr<Prefs> prefs = MakeMemoryPrefs();
@@ -72,15 +79,15 @@
 TEST_F(DataManagerTest, PauseSavesResumeDoesNot) {
     dm->database.cash = 1234.5;
     engine.NotifyPause(true);
-    EXPECT_NE(Stored().find("\"cash\":1234.5"), std::string::npos);
+    EXPECT_EQ(StoredCash(), 1234.5);
     dm->database.cash = 99;
     engine.NotifyPause(false);
-    // The comma ends the number, so that 99 cannot match the start of a longer one such as 995.
-    EXPECT_EQ(Stored().find("\"cash\":99,"), std::string::npos);
+    // What the pause saved is still there, untouched by the resume.
+    EXPECT_EQ(StoredCash(), 1234.5);
     // Shows that 99 was there to be saved all along, so its absence after the resume means that no
     // save took place.
     engine.NotifyQuit();
-    EXPECT_NE(Stored().find("\"cash\":99,"), std::string::npos);
+    EXPECT_EQ(StoredCash(), 99.0);
 }
 
 TEST_F(DataManagerTest, PlaySavesEveryThirtySeconds) {
@@ -88,10 +95,19 @@
     RunSeconds(29.5);
     // Without the wait, the check below could pass merely because a write was still under way.
     dm->WaitForSavesWritten();
-    EXPECT_EQ(Stored().find("\"cash\":777,"), std::string::npos);
+    EXPECT_EQ(StoredCash(), config.general.startCash);
     RunSeconds(1);
     dm->WaitForSavesWritten();
-    EXPECT_NE(Stored().find("\"cash\":777,"), std::string::npos);
+    EXPECT_EQ(StoredCash(), 777.0);
+    // Play stands at 30.5 s. The second save is due at 60 s: at 59 s the first one is still what
+    // the store holds, at 61 s it has been replaced.
+    dm->database.cash = 888;
+    RunSeconds(28.5);
+    dm->WaitForSavesWritten();
+    EXPECT_EQ(StoredCash(), 777.0);
+    RunSeconds(2);
+    dm->WaitForSavesWritten();
+    EXPECT_EQ(StoredCash(), 888.0);
 }
 
 TEST_F(DataManagerTest, ASecondRunLoadsWhatTheFirstSaved) {
@@ -154,6 +170,8 @@
     dm->database.cash = 4321;
     failing.failWith = PrefsError::Full;
     EXPECT_FALSE(dm->SaveNow());
+    // The refused write leaves the game stored at the start in place.
+    EXPECT_EQ(StoredCash(), config.general.startCash);
     EXPECT_EQ(dm->WriteProblem(), PrefsError::Full);
     EXPECT_NE(DataManager::WriteProblemText(dm->WriteProblem()).find("disk is full"), std::string::npos);
 
@@ -164,6 +182,7 @@
     dm->WaitForSavesWritten();
     engine.RunFrame(1.0 / 60); // the frame after the write takes in how it went
     EXPECT_GT(failing.writes.load(), tried);
+    EXPECT_EQ(StoredCash(), config.general.startCash);
     EXPECT_EQ(dm->WriteProblem(), PrefsError::Full);
 
     failing.failWith = PrefsError::None;
@@ -173,19 +192,21 @@
     dm->WaitForSavesWritten();
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(dm->WriteProblem(), PrefsError::None);
-    std::optional<Database> stored = ReadSaveText(failing.GetString(key, ""));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->cash, 4321);
+    EXPECT_EQ(StoredCash(), 4321.0);
 }
 
 TEST_F(DataManagerFailingStore, ABackupMissedByAFailedQuitIsTakenAtTheNextSaveThatWorks) {
+    dm->database.cash = 2468;
     failing.failWith = PrefsError::ReadOnly;
     engine.NotifyQuit();
+    // Neither the save nor its backup got through; the game stored at the start is still there.
+    EXPECT_EQ(StoredCash(), config.general.startCash);
     EXPECT_EQ(BackupsHeld(failing, key), 0);
     failing.failWith = PrefsError::None;
     // An ordinary save soon after the start would take no backup; this one does because the failed
     // quit still owes it.
     EXPECT_TRUE(dm->SaveNow());
+    EXPECT_EQ(StoredCash(), 2468.0);
     EXPECT_EQ(BackupsHeld(failing, key), 1);
 }
 
